add_turn and add_system_message in the conversation editing code carry the same sequence twice: read the line, refuse one that is not JSON, collect the new empty messages, and insert them at a turn position. They differ only in which messages they add, yet a change to how an insertion works has to be made in both.

Make that sequence exist once, so that each of the two operations states little more than the messages it inserts. This is a pure cleanup: signatures, resulting line text, message order and refusals must stay exactly as they are.

add_turn and add_system_message are almost the same function. Each calls read_conversation, returns not_a_conversation() when that gives nothing, declares a vector named added, fills it through new_message_for and passes it to insert_messages. The only real difference is the content of the vector: a user and an assistant message of type TEXT in one case, a single system message of type SYSTEM in the other.

The cause is where insert_messages starts. It takes an already parsed Conversation and finished MessageObject values, so everything before the insertion falls to its callers. Both callers need the same preparation, and so both write it out. The comment about building the messages before inserting them also sits in add_turn, although it describes a rule for any insertion of several messages.

I move the start of insert_messages forward. It takes the line, the turn position, the EditContext and a list of the messages wanted, and it does the reading, the refusal, the building and the insertion. Each entry of the list is a small struct, MessageToInsert, with the category and the MessageObjectType. The two public functions then shrink to one return statement each. The list is a std::initializer_list, because both callers know their entries when they are written and the list is needed only during the call. That type gets its own include.

One alternative is a general helper that parses the line and runs a callback on the conversation. It would remove the refusal check from both functions, but each would still declare the vector, fill it and pass it on, now inside a lambda. Another is to pass categories alone and derive the type, with "system" giving SYSTEM and anything else giving TEXT. That makes the calls shorter, but it hides a decision which add_turn and add_system_message state openly today. I prefer to keep the type beside the category at the call.

The order of the steps matters and has to survive. All new messages are built while the conversation still holds only its existing ones, so a new assistant message cannot take its layout or speaker name from the new user message next to it. The position is then computed before the insertion, because the grouping must see the turns as the caller counted them. Finally, everything goes in with one insert call, which keeps the order of the list. The loop in insert_messages finishes before message_insert_position is called, so the sequence is the same as today.

Take the line {"messages": [{"role": "user", "content": "hi"}]} and add_turn at position 1 with the default roles. Today, added receives the user message and then the assistant message, and both go in after "hi", which gives three messages: user "hi", an empty user message and an empty assistant message. With the new lines the list holds "user" and then "assistant", the loop pushes them in that order, and the same insert call puts them in the same place. For a text such as not json, read_conversation gives nothing, so both operations return not_a_conversation() before any message is built, now as then.

Nothing outside this code has to follow. The header declares add_turn and add_system_message with the parameters they keep, and it does not declare insert_messages, so its new parameter list concerns these two functions alone. The viewer calls add_system_message with its raw line, a position and its edit context, and that call compiles and behaves as before. The string literals become std::string_view members of the struct, which is the type new_message_for already takes for its category, so no lifetime question arises.

Since behaviour is meant to stay the same, the existing editing tests, which call both operations, are the right guard. The points worth pinning down are that a new user message comes before its assistant message, that a system message is inserted alone with the system role, and that a line that is not JSON is refused by both operations with the same title and text. A ShareGPT line whose messages say human and gpt would also check that both new messages take their names from the existing ones.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -124,16 +125,34 @@
     return message;
 }
 
-EditResult insert_messages(Conversation& conversation, std::int64_t turn_position, std::vector<MessageObject> added)
-{
+struct MessageToInsert {
+    std::string_view category;
+    MessageObjectType type;
+};
+
+// Inserts a new empty message for each entry of `wanted` before turn `turn_position`, after
+// refusing a line that is not JSON.
+EditResult insert_messages(std::string_view line, std::int64_t turn_position, const EditContext& context,
+                           std::initializer_list<MessageToInsert> wanted)
+{
+    std::optional<Conversation> conversation = read_conversation(line, context);
+    if (!conversation) {
+        return not_a_conversation();
+    }
+    // All messages are built before any is inserted, so their layout and speaker names come
+    // from the existing messages alone.
+    std::vector<MessageObject> added;
+    for (const MessageToInsert& entry : wanted) {
+        added.push_back(new_message_for(*conversation, entry.category, entry.type));
+    }
     // The position is worked out before anything is inserted, since the grouping has to see the
     // conversation as the caller counted its turns.
-    const std::size_t at = message_insert_position(conversation.messages, conversation.role_config, turn_position);
+    const std::size_t at = message_insert_position(conversation->messages, conversation->role_config, turn_position);
     // All new messages go in with one insert, which keeps their order: the user message of a new
     // turn stays before the assistant's.
-    conversation.messages.insert(conversation.messages.begin() + static_cast<std::ptrdiff_t>(at),
-                                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    return EditResult::done(conversation_line_text(conversation));
+    conversation->messages.insert(conversation->messages.begin() + static_cast<std::ptrdiff_t>(at),
+                                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return EditResult::done(conversation_line_text(*conversation));
 }
 
 // The message's content text edited in its stored form: the typed text replaces the
@@ -300,28 +319,14 @@
 
 EditResult add_turn(std::string_view line, std::int64_t turn_position, const EditContext& context)
 {
-    std::optional<Conversation> conversation = read_conversation(line, context);
-    if (!conversation) {
-        return not_a_conversation();
-    }
-    std::vector<MessageObject> added;
-    // Both messages are built before either is inserted, so their layout and speaker names come
-    // from the existing messages alone.
-    added.push_back(new_message_for(*conversation, "user", MessageObjectType::TEXT));
-    added.push_back(new_message_for(*conversation, "assistant", MessageObjectType::TEXT));
-    return insert_messages(*conversation, turn_position, std::move(added));
+    return insert_messages(line, turn_position, context,
+                           {{"user", MessageObjectType::TEXT}, {"assistant", MessageObjectType::TEXT}});
 }
 
 EditResult add_system_message(std::string_view line, std::int64_t turn_position, const EditContext& context)
 {
-    std::optional<Conversation> conversation = read_conversation(line, context);
-    if (!conversation) {
-        return not_a_conversation();
-    }
-    std::vector<MessageObject> added;
     // Placed by turn position like a new turn, so it never lands inside one.
-    added.push_back(new_message_for(*conversation, "system", MessageObjectType::SYSTEM));
-    return insert_messages(*conversation, turn_position, std::move(added));
+    return insert_messages(line, turn_position, context, {{"system", MessageObjectType::SYSTEM}});
 }
 
 EditResult set_message_text(std::string_view line, std::int64_t message_index, std::string_view text,
